The record tests say that a failed call returns -1 and leaves the error code of the failing step, but several failure cases would pass if it did not. After a failed table store, the code check for setActor can be satisfied by the code left from the failed init just before it. setAutoMnt, setType and init from a stored entry check no code at all, and setSource, setAdvanceOpt and setUseDefPath are not tried against a failing store. Please make these cases prove that each failing call reports its own code, and that a failed setter stores nothing.

The contract of Record is that a failure returns -1 and leaves the code of the failing step for ZIRKCErrGet. TableFailuresReachTheCaller is meant to hold the class to that when the table behind it runs out of memory. Parts of it cannot detect a breach, because the error code is a value that stays in place until something overwrites it, and the test does not clear it between steps.

The clearest case is setActor. The test first makes ZIRKCSzHashAlloc fail, sees fresh.init() return -1 and checks that the code is ZIRKC_ERR_NO_MEMORY, which is 0x0200. It then fails a store under r.setActor("alice") and checks for the same 0x0200. Suppose setActor returned -1 on some early path without recording a code. ZIRKCErrGet would still give the 0x0200 left by fresh.init(), and the check would pass. With the code set to 0 before the call, the same faulty setter leaves 0, and the comparison with 0x0200 fails as it should.

The other cases have no code check to be fooled. setAutoMnt(1) and setType("iso") are tested for -1 and for the value the record caches, but not for the code. The same is true of broken.init(&stored), where the second store fails. That one also runs after none.init(nullptr), which leaves ZIRKC_ERR_BAD_ARG, so a code check added there without a reset could at least report a misleading value when it fails.

The loop over the unknown kinds has the same gap. For "ISO", "udf" and the empty text it checks the return value, the cached kind and the stored attribute, while the contract also promises 0x0D00. If setType("ISO") recorded nothing, the present loop would pass. Clearing the code inside the loop and then expecting ZIRKC_ERR_BAD_ARG makes every round stand by itself, whereas a single reset before the loop would let "udf" pass on the code recorded for "ISO".

For the store failures I want clearing and arming to be one step. The cause of the setActor weakness is that arming a failure and resetting the code are separate actions, and one of them is easy to forget. A small local helper, failStore(), sets the code to 0 and then arms ZIRKCSzHashSetValue with ZIRKC_ERR_NO_MEMORY. It takes the position of the failing store as an argument that defaults to 1, because the copy in init(&stored) needs the second store to fail. Writing ZIRKCErrSet(0) before each failCall would also work, but it would leave the next added case open to the same omission. The allocation failure occurs once in this test, so a plain reset is enough there. It is still worth having, since the code is thread-local and may survive from an earlier test in the same process.

The test name promises that table failures reach the caller, yet of the setters that store a text or a flag it tries only setActor and setAutoMnt. setSource, setAdvanceOpt and setUseDefPath go into the table as well, so I give each the same three checks: the result is -1, the code is 0x0200, and the attribute is absent. getSource() returns null for a missing attribute, and attr() turns a missing key into "(absent)", so both forms read clearly when they fail.

Absence alone does not show that a failed store is harmless to a value already there. The table promises that a failed call leaves it as it was, so I also store "alice" successfully and then fail setActor("bob"). The record must still answer "alice". A setter that dropped the old value before storing the new one would pass the absence checks and fail this one.

setAutoMnt and setType need some care, because their caches deliberately move even when the store fails. The existing checks for the dumped "auto mnt:   true" and for MOUNT_TYPE_ISO therefore stay exactly as they are. Beside them I check that "auto mount" and "type" are absent from the section, which shows the difference between cache and table directly. The code has to be read straight after the failing call, before dump() runs, so that nothing in between can affect it.

After the failed setType("iso"), the same call made again should succeed, because the injected failure has been used up. That is worth pinning down: the cached kind is already MOUNT_TYPE_ISO at that point, and an implementation that skipped the store when the kind had not changed would never save the attribute. The repeated call must return 0 and leave "iso" under "type".

All of these expectations follow from the documented behaviour of Record and of the table, so I expect them to hold with the class as it is. No existing check is dropped or loosened, and the library needs no change.

@@ -27,6 +27,15 @@
 {
     const char *v = r.getSection()->getAttr(key);
     return v ? v : "(absent)";
+}
+
+// Clears the code and then makes the nth table store from now fail. The two belong together:
+// without the clearing, the code left by an earlier failure would satisfy the check that follows
+// the next one.
+void failStore(int nth = 1)
+{
+    ZIRKCErrSet(0);
+    fake::failCall("ZIRKCSzHashSetValue", ZIRKC_ERR_NO_MEMORY, nth);
 }
 
 TEST_F(RecordBaseTest, NewRecordHasNoKindAndIsNotReadyUntilItHasAKey)
@@ -179,7 +188,10 @@
     // NFS.
     for (const char *bad : {"ISO", "udf", ""}) {
         SCOPED_TRACE(bad);
+        // Cleared in every round, so that each bad text has to record the code itself.
+        ZIRKCErrSet(0);
         EXPECT_EQ(r.setType(bad), -1);
+        EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_BAD_ARG);
         EXPECT_EQ(r.getType(), MOUNT_TYPE_UNKNOWN);
         EXPECT_EQ(attr(r, "type"), "nfs") << "the earlier attribute stays";
         EXPECT_EQ(r.getSection()->getType(), MOUNT_TYPE_NFS);
@@ -197,30 +209,59 @@
     // An injected failure is used up by the call that meets it, which is why r.init() below
     // succeeds with no reset, and why the failure is armed again before each later step.
     fake::failCall("ZIRKCSzHashAlloc", ZIRKC_ERR_NO_MEMORY);
+    ZIRKCErrSet(0);
     EXPECT_EQ(fresh.init(), -1);
     EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
 
     PlainRecord r;
     ASSERT_EQ(r.init(), 0);
-    fake::failCall("ZIRKCSzHashSetValue", ZIRKC_ERR_NO_MEMORY);
+    // Each setter has to report the failure with its own code and leave its key absent.
+    failStore();
     EXPECT_EQ(r.setActor("alice"), -1);
     EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
     EXPECT_EQ(r.getActor(), nullptr);
+    failStore();
+    EXPECT_EQ(r.setSource("/volume1/photo/a.iso"), -1);
+    EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
+    EXPECT_EQ(r.getSource(), nullptr);
+    failStore();
+    EXPECT_EQ(r.setAdvanceOpt("ro"), -1);
+    EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
+    EXPECT_EQ(attr(r, "advance options"), "(absent)");
+    failStore();
+    EXPECT_EQ(r.setUseDefPath(1), -1);
+    EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
+    EXPECT_EQ(attr(r, "use default path"), "(absent)");
+
+    // A value that was stored earlier survives a failed replacement.
+    ASSERT_EQ(r.setActor("alice"), 0);
+    failStore();
+    EXPECT_EQ(r.setActor("bob"), -1);
+    EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
+    EXPECT_STREQ(r.getActor(), "alice");
 
     // The cached flag follows the argument even when storing fails.
-    fake::failCall("ZIRKCSzHashSetValue", ZIRKC_ERR_NO_MEMORY);
+    failStore();
     EXPECT_EQ(r.setAutoMnt(1), -1);
+    EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
+    EXPECT_EQ(attr(r, "auto mount"), "(absent)");
     // The cached flag is read from the dump, since the attribute cannot show it: the store behind
     // it has just failed.
     testing::internal::CaptureStderr();
     r.dump();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("auto mnt:   true\n"), std::string::npos);
 
-    fake::failCall("ZIRKCSzHashSetValue", ZIRKC_ERR_NO_MEMORY);
+    failStore();
     // The kind is in the field even though the store failed, so a caller that gets -1 here must
     // not take getType() as proof that "type" was saved.
     EXPECT_EQ(r.setType("iso"), -1);
+    EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
     EXPECT_EQ(r.getType(), MOUNT_TYPE_ISO) << "the field keeps the new kind";
+    EXPECT_EQ(attr(r, "type"), "(absent)");
+
+    // The same call again stores the attribute, although the field already holds this kind.
+    EXPECT_EQ(r.setType("iso"), 0);
+    EXPECT_EQ(attr(r, "type"), "iso");
 }
 
 TEST_F(RecordBaseTest, InitFromAStoredEntryCopiesItsAttributesAndCachesItsState)
@@ -285,8 +326,11 @@
     EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_BAD_ARG);
 
     PlainRecord broken;
-    fake::failCall("ZIRKCSzHashSetValue", ZIRKC_ERR_NO_MEMORY, 2);
+    // The second store is the one that fails, so the copy is already under way. failStore() also
+    // clears the code that the refused null above has left.
+    failStore(2);
     EXPECT_EQ(broken.init(&stored), -1) << "a failed copy fails the init";
+    EXPECT_EQ(ZIRKCErrGet(), ZIRKC_ERR_NO_MEMORY);
 }
 
 TEST_F(RecordBaseTest, DumpWritesTheLabelsThenTheSection)
